The sentence record tests compare the written records with expected text, but do not check that a reading or GPS sentence family can be read back from those records. A disagreement between the writer and the reader would pass here unnoticed and could cost survey data. Please check that written families return their sentence, counter, flag and tick when the counter has at most six digits and the tick prints as non-negative. Also cover blanks inside and at the end of a sentence, an interrupted family, a trailer without numbers, a trailer of the wrong kind, and a family that runs on too long.

The two table tests check one direction only. The reading test collects the text of each record and compares the list with `c.records`, and the GPS test compares one joined string with `c.expected`. Both comparisons are strict about columns, but neither asks whether the records still carry the sentence they were made from.

The header that declares the builders also declares the reading side: `read_sentence_trailer` for a single trailer, and `SentenceReassembly` for a whole family, fed record by record. The two sides share a layout, so they can drift apart. If someone moved the trailer columns and updated the expected strings to match, these tables would pass again while the reader still looked in the old place.

I therefore want the existing rows to do double duty. For every row, the test already holds the sentence, the counter and the tick, which is what the reader should return. A second table of read-back cases would repeat those values and could fall behind the first, so I prefer one helper that both loops call after their present comparison.

The helper takes the joined text of a family and the record length, not a `RecordBlock`. The GPS loop already reduces both record lengths to one `std::string`, so a text-based helper fits there without a template. In the reading loop, `text_of(block)` gives the same form. The helper gives the first record to `SentenceReassembly`, expects `Continued` for each record between the first and the last, expects `Finished` for the last, and then compares the sentence and the three trailer fields.

Take the sentence `k26` with counter 2 and tick 7. At present the test is satisfied once the three records have the expected text, the middle one being a `=` followed by the single character `1`. With the read-back, that middle record must also yield `Continued`, the trailer must yield `Finished`, and the joined sentence must equal `k26` again, with counter 2, a blank flag and tick 7.

The row with control bytes needs care, because the reader cannot return what the writer did not store. Its input is `$PBAR,1`, a NUL, `2`, an escape and a DEL, and its record shows `$PBAR,1~2~~`. The helper therefore replaces control bytes in the expected sentence with `kControlBytePlaceholder`, using `is_control_byte` from `core/fields/control_bytes.h`. Comparing with the raw input would demand something that the format gives up on purpose.

Not every row can make the round trip. A tick of 2147483648 is printed as a signed value and cut to `-214748364`, so its last digit is gone and no reader can recover the tick. The row for 4294967295 prints `-1`, and the rows with counters of 1000000 and 1234567 are wider than the usual six digits. How the reader treats a negative tick or a widened counter is not settled by its declaration, and I do not want to turn a guess into an expectation.

For that reason both case structs get a `plain_trailer` member that is true by default, and those four rows set it to false. They keep their byte-for-byte comparison in full and only skip the read-back. Deriving the condition inside the loops from the counter and tick would also work, but a visible mark in the row tells the reader of the table which cases check the writer only.

One more row belongs in the reading table: a sentence whose 25th character is a blank and which goes on with `,6.0`. The blank sits in the last text column of the first record, where it looks exactly like padding. The header says that only the blanks padding the last record are dropped, so this one must survive. A reader that trimmed every record would return `5.,6.0` where the sentence has `5. ,6.0`, and none of the rows around it would notice.

Blanks at the very end of a sentence are the opposite case, and the header states that they are lost together with the padding. `$PBAR,1` followed by two blanks must come back as plain `$PBAR,1`. The helper would normally expect the original sentence, so this gets its own short test that passes the trimmed sentence. It records a known limit of the format, so that nobody takes it for a fault later.

An interrupted family is what a run stopped in the middle of a write leaves behind. A `T` record followed by an `@` record must give `Ended`, because the second record belongs to no part of the reading. The caller can then pass that same record to `restart`, so the test does so and finishes the GPS family with its trailer. The sentence must then be `$GPGGA,092750.000` alone, with nothing left over from the reading, which matters because `restart` keeps the old string's storage.

The two GPS families deserve a check here as well, since they share the `!` trailer and differ only in their first two kinds. A `#` continuation inside a family that opened with `?` must therefore yield `Ended`. For trailers, I check that a `>` record is read as a reading trailer, is refused when a GPS trailer is asked for, and that a `T` record is refused too. A `>` record holding words where the numbers belong must give nothing, and inside a family it must give `Broken`.

The length limit is the last case. A sentence of 1000 characters stays below `kMaxFamilySentence`, which is 1024, so it must read back whole. For a family that never closes, I keep feeding full continuations and expect `Broken` before twice the limit has been taken. I do not pin the exact record at which it breaks, because the declaration only promises that running past the limit is refused, and the loop bound keeps the test finite if that promise fails.

The builders and the reader themselves stay as they are, and the present expectations keep their text. The comment at the top of the file needs to mention the read-back, and its remark about spelling out each expected record now applies to the builder cases. The new expectations rest on the declared behaviour of the reader, so a failure would probably point to a real disagreement between the two sides. Running the whole test program is still the step that confirms it.

@@ -2,16 +2,22 @@
  * Tests the builders for sentence record blocks and the tick check for logging start. A reading
  * sentence becomes a 'T' record, '=' continuation records, and a '>' trailer with the counter and
  * tick. A GPS sentence opens with '@', or '?' when rejected, continues with '#' or '"', and closes
- * with a '!' trailer that puts the flag character after the counter. Each case spells out every
- * expected record, so column positions are checked byte for byte.
+ * with a '!' trailer that puts the flag character after the counter. Each builder case spells out
+ * every expected record, so column positions are checked byte for byte. Families with a plain
+ * trailer are then read back, and must return the sentence, counter, flag and tick they were
+ * written from. Further cases cover families that are cut off, damaged or too long.
  */
 #include "core/records/sentence_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/fields/control_bytes.h"
 #include "record_test_support.h"
 
 namespace zel {
@@ -25,6 +31,26 @@
 constexpr std::string_view k25 = "$PBAR,1.0,2.0,3.0,4.0,5.0";
 constexpr std::string_view k26 = "$PBAR,1.0,2.0,3.0,4.0,5.01";
 constexpr std::string_view k50 = "$PBAR,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.";
+
+using Step = SentenceReassembly::Step;
+
+// Feeds a written family, its records joined as in the file, to the reader. The sentence comes
+// back with the placeholder for each control byte, since the records hold nothing else of them.
+void expect_reads_back(std::string_view records, std::size_t record_length, SentenceFamily family,
+                       std::string sentence, const SentenceTrailer& trailer) {
+    std::replace_if(sentence.begin(), sentence.end(), is_control_byte, kControlBytePlaceholder);
+    ASSERT_EQ(records.size() % record_length, 0u);
+    ASSERT_GE(records.size(), 2 * record_length);
+    const std::size_t trailer_at = records.size() - record_length;
+    SentenceReassembly reader(family, records.substr(0, record_length));
+    for (std::size_t at = record_length; at < trailer_at; at += record_length)
+        ASSERT_EQ(reader.take(records.substr(at, record_length)), Step::Continued);
+    ASSERT_EQ(reader.take(records.substr(trailer_at)), Step::Finished);
+    EXPECT_EQ(reader.sentence(), sentence);
+    EXPECT_EQ(reader.trailer().counter, trailer.counter);
+    EXPECT_EQ(reader.trailer().flag, trailer.flag);
+    EXPECT_EQ(reader.trailer().tick, trailer.tick);
+}
 
 struct ReadingCase {
     const char* name;
@@ -32,6 +58,9 @@
     std::int32_t counter;
     platform::Tick tick;
     std::vector<std::string> records;
+    // False when the counter outgrows six digits or the tick prints negative: such a row checks
+    // the writer only.
+    bool plain_trailer = true;
 };
 
 TEST(ReadingSentenceRecords, SpreadOverRecordsOf25CharactersAndCloseWithTheTrailer) {
@@ -50,15 +79,18 @@
          {line("T$PBAR,1.0,2.0,3.0,4.0,5.0"), line("=,6.0,7.0,8.0,9.0,10.0,11."),
           line(">000003                  7")}},
         {"seven-digit counter runs into the blanks", "$PBAR,1", 1000000, 5551212,
-         {line("T$PBAR,1                  "), line(">1000000           5551212")}},
+         {line("T$PBAR,1                  "), line(">1000000           5551212")}, false},
         {"tick of 2^31 prints negative and is cut", "$PBAR,1", 1, 2147483648u,
-         {line("T$PBAR,1                  "), line(">000001         -214748364")}},
+         {line("T$PBAR,1                  "), line(">000001         -214748364")}, false},
         {"last tick before the wrap", "$PBAR,1", 1, 4294967295u,
-         {line("T$PBAR,1                  "), line(">000001                 -1")}},
+         {line("T$PBAR,1                  "), line(">000001                 -1")}, false},
         {"empty sentence", "", 4, 0,
          {line("T                         "), line(">000004                  0")}},
         {"control bytes show as the placeholder", std::string_view("$PBAR,1\0" "2\x1b\x7f", 11), 5, 0,
          {line("T$PBAR,1~2~~              "), line(">000005                  0")}},
+        {"blank in the last text column is no padding", "$PBAR,1.0,2.0,3.0,4.0,5. ,6.0", 6, 7,
+         {line("T$PBAR,1.0,2.0,3.0,4.0,5. "), line("=,6.0                     "),
+          line(">000006                  7")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +103,9 @@
             texts.push_back(text_of(record));
         }
         EXPECT_EQ(texts, c.records);
+        if (c.plain_trailer)
+            expect_reads_back(text_of(block), kLongRecord, kReadingSentence, std::string(c.sentence),
+                              {c.counter, GpsFlag::None, c.tick});
     }
 }
 
@@ -81,6 +116,7 @@
     GpsFlag flag;
     std::int32_t counter;
     std::string expected;
+    bool plain_trailer = true;  // as in ReadingCase
 };
 
 TEST(GpsSentenceRecords, CarryTheFlagAfterTheCounterInBothRecordLengths) {
@@ -97,7 +133,7 @@
         {"seven-digit counter keeps the flag after it, 24 bytes", kShortRecord, kGpsSentence,
          GpsFlag::NewPosition, 1234567,
          line("@$GPGGA,092750.000,5321") + line("#.6802,N,00630.3372,W,1") + line("#,8,1.03,61.7,M,55.2,M,") +
-             line("#,*76                  ") + line("!1234567p       5551212")},
+             line("#,*76                  ") + line("!1234567p       5551212"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +142,53 @@
                 ? text_of(gps_sentence_records<kLongRecord>(gga, c.family, c.counter, c.flag, 5551212))
                 : text_of(gps_sentence_records<kShortRecord>(gga, c.family, c.counter, c.flag, 5551212));
         EXPECT_EQ(text, c.expected);
+        if (c.plain_trailer)
+            expect_reads_back(text, c.record_length, c.family, std::string(gga), {c.counter, c.flag, 5551212});
     }
+}
+
+TEST(SentenceReadBack, BlanksThatEndTheSentenceGoWithThePadding) {
+    const auto block = reading_sentence_records<kLongRecord>("$PBAR,1  ", 8, 7);
+    expect_reads_back(text_of(block), kLongRecord, kReadingSentence, "$PBAR,1", {8, GpsFlag::None, 7});
+}
+
+TEST(SentenceReadBack, RecordOfAnotherFamilyEndsThisOneAndCanStartTheNext) {
+    SentenceReassembly reader(kReadingSentence, line("T$PBAR,1.0,2.0,3.0,4.0,5.0"));
+    const std::string next = line("@$GPGGA,092750.000        ");
+    EXPECT_EQ(reader.take(next), Step::Ended);
+    reader.restart(kGpsSentence, next);
+    ASSERT_EQ(reader.take(line("!000012p           5551212")), Step::Finished);
+    EXPECT_EQ(reader.sentence(), "$GPGGA,092750.000");  // nothing left of the reading
+    EXPECT_EQ(reader.trailer().counter, 12);
+
+    // Accepted and rejected GPS sentences share the trailer kind but not the continuation.
+    reader.restart(kRejectedGpsSentence, line("?$GPGGA,092750.000,5321.68"));
+    EXPECT_EQ(reader.take(line("#02,N,00630.3372,W,1,8,1.0")), Step::Ended);
+}
+
+TEST(SentenceReadBack, TrailersOfAnotherKindOrWithoutNumbersAreRefused) {
+    const std::string trailer = line(">000041            5551212");
+    EXPECT_TRUE(read_sentence_trailer(trailer, kReadingSentence.trailer).has_value());
+    EXPECT_FALSE(read_sentence_trailer(trailer, kGpsSentence.trailer).has_value());
+    EXPECT_FALSE(read_sentence_trailer(line("T$PBAR,1                  "), kReadingSentence.trailer).has_value());
+
+    const std::string damaged = line(">no counter and no tick   ");
+    EXPECT_FALSE(read_sentence_trailer(damaged, kReadingSentence.trailer).has_value());
+    SentenceReassembly reader(kReadingSentence, line("T$PBAR,1                  "));
+    EXPECT_EQ(reader.take(damaged), Step::Broken);
+}
+
+TEST(SentenceReadBack, FamilyRunningOnPastTheLimitIsBroken) {
+    const std::string within_limit(1000, '7');
+    expect_reads_back(text_of(reading_sentence_records<kLongRecord>(within_limit, 9, 7)), kLongRecord,
+                      kReadingSentence, within_limit, {9, GpsFlag::None, 7});
+
+    // No trailer ever comes; twice the limit bounds the loop should the reader not give up.
+    SentenceReassembly reader(kReadingSentence, line("T" + std::string(k25)));
+    Step step = Step::Continued;
+    for (std::size_t taken = 0; step == Step::Continued && taken < 2 * kMaxFamilySentence; taken += k25.size())
+        step = reader.take(line("=" + std::string(k25)));
+    EXPECT_EQ(step, Step::Broken);
 }
 
 TEST(LoggingStart, SentencesThatStartedEarlierAreRecognisedAcrossTheTickWrap) {
